Pressing the face of an UltraRadioBox always opens the list directly below it, even when the box sits at the bottom or right edge of the screen. Part of the list then falls outside the screen and those choices cannot be clicked.

The list should open above the face when there is no room below but enough above, and it should stay within the usable screen area wherever its size allows. It should also keep fitting its rows and its place by the face when choices are added, shown or hidden while it is open. Where there is room, the list opens where it does today.

The position of the list is settled in mousePressEvent. It maps the box's origin to global coordinates and moves m_popup to corner.x() and corner.y() + height(). Neither the size of the list nor the screen enters that calculation. The result is right as long as the box sits in the upper left part of a screen, and it gets worse the closer the box comes to the bottom or the right edge.

The consequence is more than cosmetic. The popup is a frameless window, so there is no title bar by which a user could drag it back. A choice whose row lies past the screen edge can only be reached by moving the main window first. A compact chooser is likely to end up in a tool strip or a status area, which is exactly where the edge is near.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a face of 24 by 24 at (1900, 1000) and a list of 120 by 160. The present code moves the list to (1900, 1024). Only a corner of 20 by 16 pixels lies inside the usable area, so practically no row can be clicked. With the new placement, the list would end at 1184 below the face, which is past 1040, while above the face it would start at 840, which is inside. The list therefore goes to y 840 and ends exactly where the face begins. Its x becomes 1800, so its right edge meets the edge of the area.

The ordinary case must not move. For the face 24 high at (100, 50) from the existing comment, with the same area and list, the list still lands at (100, 74), because 74 plus 160 is well under 1040. Below stays the first preference, and the other side is considered only when the list would cross the bottom edge. Anyone who relies on the list dropping down sees no difference while there is room.

There is a third case, in which neither side is tall enough. With an area 600 high, a face at y 300 and a list 400 high, below would end at 724 and above would start at -100. I then pull the list up just far enough, to y 200. It covers the face while it is open, but every row can be reached, and I consider that the better trade. A list taller than the whole area is aligned with the top of the area, and one wider than the area with its left edge, so the start of the list is what remains in view.

All three outcomes come from one small clamping function that is used for both axes. It applies the upper limit first and the lower limit second, and that order is what makes the start win for an oversized list. Clamping after the choice between below and above also handles a face that lies partly under a task bar, because the list is still brought inside the usable area.

For the screen I compare the face with the geometry of each QScreen and take the one that shows most of it. Testing only the corner of the face would pick the wrong monitor for a box that straddles two of them, or none for a box whose corner is just off the desktop. The comparison uses the full geometry, but the result is availableGeometry(), so task bars and docks are respected. If no screen shows any part of the face, there is nothing sensible to clamp against, and the list keeps the position directly below the face.

The placement needs the list's real size before the list is shown. A hidden window may still carry the size from an earlier opening, or none that means anything before the first one, and the rows may have changed since. So I activate the layout and call adjustSize() before reading size(). Showing the popup first and moving it afterwards would also give a correct size, but the list could flash at the wrong place. Since adjustSize() marks the window as explicitly resized, Qt no longer sizes it on show, and every opening therefore has to go through the same placement. The press handler does that.

A list that opens upwards brings a new concern. When a row appears in an open window, the window grows downwards from its fixed top edge. Below the face that is harmless unless the screen edge is near, but above the face the list would grow over the face itself. setButtonVisible changes rows through setVisible, so when the popup is visible I place it again afterwards. This also shrinks the window when a row is hidden, so the list continues to touch the face and leaves no gap.

addButton needs the same treatment with one difference. When a row is added to a layout whose window is already visible, Qt shows the new widgets through a queued call, so directly after the row is added they do not yet count towards the size. Placing the list at that moment would use the old height. I defer the placement with a zero QTimer::singleShot and check again inside it that the popup is still visible. Passing the box as the context object drops the call if the box is destroyed first. The deferral also comes after setFixedSize, which matters because the box takes the new button's size and the face may have changed.

I keep the new code as free functions in the anonymous namespace, beside the opacity constants. They need no state from the box beyond the two widgets they are given, so the class declaration stays as it is. The alternative of putting the logic into the popup class would give that class knowledge of the face it belongs to, and the press handler is where the position is already decided.

The rest of the press sequence keeps its order. The popup is raised, its visibility is toggled, the opacity setting is applied, and actionPerformed() is emitted last. A press that closes the list also runs the placement, just as it moves the list today, and that has no lasting effect. Callers that only use setCurrentButton, hidePopup or setPopupOpacity are not affected by the placement, and a call to setButtonVisible on a closed list does just what it does now.

A test should press the face of a box in the upper left and expect the list at the face's lower left corner. It should then move the box to the lower right of the available geometry and expect the bottom of the list to meet the top of the face, with its right edge inside the area. Expected values should be derived from availableGeometry() and the popup's own size, because fonts and styles change the row heights.

The open list deserves a test as well. With the box near the bottom edge and the list open above it, hiding one choice should leave the bottom of the list at the top of the face, and showing the choice again should do the same. For a button added while the list is open, the test has to let the event loop run before it checks, since the placement is deliberately deferred.

@@ -3,7 +3,9 @@
  * box's own face. A click on a text button is forwarded to its choice button, whose clicked()
  * leads through slotButtonClicked to setCurrentButton; that renews the face pictures, takes the
  * choice out of the list and closes the popup. Enter and leave events swap two stored pictures,
- * and painting draws whichever one showFace received last.
+ * and painting draws whichever one showFace received last. A press on the face opens the popup
+ * below it, or above it where the screen leaves no room below; placePopup decides that from the
+ * size of the list, and runs again when rows come or go while the popup is open.
  */
 #include <QMWidgets/pickers/UltraRadioBox.h>
 
@@ -14,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 namespace QMWidgets {
 
@@ -25,6 +30,59 @@
 constexpr int DefaultTransparency = 35;
 // Kept in single precision: a setting of 30 gives just under full opacity.
 constexpr float OpacityBase = 1.3f;
+
+// The usable part of the screen that shows most of the face, without task bars and docks. Empty
+// when no screen shows any of the face.
+QRect usableAreaAround(const QRect& face)
+{
+    QRect area;
+    int largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(face);
+        const int share = shown.width() * shown.height();
+        if (share > largestShare) {
+            largestShare = share;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Shifts a stretch of the given length no further than needed to lie between the two limits. The
+// lower limit is applied last, so a stretch that is too long keeps its start inside.
+int keptInside(int start, int length, int from, int to)
+{
+    return qMax(from, qMin(start, to - length));
+}
+
+// The upper left corner for a list of the given size: below the face if it fits there, else above
+// if it fits there, else wherever the area holds it, even over the face.
+QPoint listCorner(const QRect& face, const QSize& list, const QRect& area)
+{
+    const int below = face.y() + face.height();
+    if (area.isEmpty())
+        return QPoint(face.x(), below);
+
+    // Sums, because QRect::right() and bottom() lie one pixel short of the edge.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    const int above = face.y() - list.height();
+    const bool opensAbove = below + list.height() > bottomEdge && above >= area.y();
+    return QPoint(keptInside(face.x(), list.width(), area.x(), rightEdge),
+                  keptInside(opensAbove ? above : below, list.height(), area.y(), bottomEdge));
+}
+
+// Fits the popup to its present rows and puts it next to the face.
+void placePopup(QWidget* popup, const QWidget* face)
+{
+    // The size has to be right before the popup is shown, as the position depends on it. After
+    // adjustSize() Qt does not size the window on show any more, so each opening comes through here.
+    popup->layout()->activate();
+    popup->adjustSize();
+    const QRect faceRect(face->mapToGlobal(QPoint(0, 0)), face->size());
+    popup->move(listCorner(faceRect, popup->size(), usableAreaAround(faceRect)));
+}
 }  // namespace
 
 UltraRadioBox::UltraRadioBox(QWidget* parent)
@@ -73,6 +131,15 @@
     setFixedSize(button->size());
     connect(button, SIGNAL(clicked()), this, SLOT(slotButtonClicked()));
     showFace(button->grab());
+
+    // An open popup shows the widgets of a new row only in a later turn of the event loop; before
+    // that they do not count for its size.
+    if (m_popup->isVisible()) {
+        QTimer::singleShot(0, this, [this]() {
+            if (m_popup->isVisible())
+                placePopup(m_popup, this);
+        });
+    }
 }
 
 void UltraRadioBox::setCurrentButton(QAbstractButton* button)
@@ -112,6 +179,9 @@
     button->setVisible(visible);
     if (QPushButton* textButton = m_textButtons.value(button))
         textButton->setVisible(visible);
+    // An open list above the face would otherwise grow over it or leave a gap.
+    if (m_popup->isVisible())
+        placePopup(m_popup, this);
 }
 
 void UltraRadioBox::setPopupOpacity(const float& opacity)
@@ -145,10 +215,9 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
     // The popup is a window and is placed in screen coordinates: a face 24 high at (100, 50) puts
-    // the list at (100, 74).
-    m_popup->move(corner.x(), corner.y() + height());
+    // the list at (100, 74) if the screen has room for it there.
+    placePopup(m_popup, this);
     m_popup->raise();
     m_popup->setVisible(!m_popup->isVisible());
     applyPopupOpacitySetting();
